The spreadsheet entry tests check where the cursor goes after a plain value is typed into one cell, but they say little about the other entries. A single-cell formula or clear could stop moving the cursor, and a value, formula or clear applied to several cells could start moving it, without any test failing. After a parse error only the cursor's row is checked, so a step to the right would pass. Please cover these cases, with both settings of the direction key for the single-cell entries and for the parse error, because a misplaced cursor sends the next entry to the wrong cell.

The cursor decides where the next typed line lands, so its position after an entry is as much a part of the result as the cell's content. The contract of `CommitEntry` is short: the cursor moves after a single-cell clear or store, down when `FLAG_GO_DOWN` is set and right otherwise. The tests should hold that sentence on both sides, the entries that move the cursor and the ones that must not.

At present the check of the move uses the text "5" alone. It commits that value at A1 with each direction and compares `CELLS_CURSOR_ROW` and `CELLS_CURSOR_COLUMN` with the expected cell. A formula and a blank line in one cell also count as single-cell entries, but they come back through other outcomes or other storage, and probably through other branches of the commit code. A branch that forgot the step would not be noticed by the value case.

The parse error case has a more concrete hole. It commits "2+" at A1 and then requires only that the cursor row is still 1. Suppose a faulty commit moved the cursor right before refusing the text: the cursor would be at row 1, column 2, and the present check would pass because the row is still 1. Comparing both fields gives "1,2" against the expected "1,1" and fails, as it should.

To compare both fields at once I want a small fixture helper, `CursorText`, which returns the row and column as one string. Two integer comparisons at each place would also work, and the existing value case does exactly that, but they invite the omission found in the error case. A single string makes it hard to check half a position, and a failing comparison prints the whole cell. I leave the value case as it is, since it already compares both fields.

For the single-cell entries I prefer a new test with a table to widening the value case, because the expected result and the expected value differ from one text to another. The table holds one formula and three ways of clearing: the empty text, three spaces, and an equals sign followed by blanks. These are the same blank texts that the clearing test applies to two cells. Every text runs with the cursor going down and going right, so the expected positions from A1 are "2,1" and "1,2".

Each round first assigns 9 to A1. Without it, a clear in the second direction would start from a cell that the first direction has already emptied, and an empty value afterwards would prove nothing. The formula is `=2*3`, whose value is 6 without depending on any other cell, so the value check separates it from the 9 that stood there before. I check the result and the value as well as the position, because a moved cursor over an unchanged cell would still be a fault.

For a selection of several cells the expectation is the reverse: the cursor stays. I record the position after `Select` and compare it with the position after the commit, instead of writing a literal cell. What matters is that the commit itself does not move the cursor, and this form states exactly that without adding an assumption about how selecting a block treats the cursor fields. It goes into the tests that already commit a formula, a value and the blank texts to several cells, so no extra setup is needed.

As an example, take "B1*2" committed to A1:A3. Today the test checks the three stored results, 2, 4 and 6, and passes whether the cursor remains at A1 or goes on to A2. With the comparison in place, a cursor that went from "1,1" to "2,1" fails the test even though all three values are right. No direction has to be set here, because a step either way changes the string.

The error case does deserve both directions. It first checks the position under the direction in force, and then repeats the refused text with the direction set explicitly each way. The cursor is never moved back between the rounds, which is deliberate: a refused entry has to leave it at A1 every time. The old 9 is checked in each round too, so the case still shows that a refused line leaves the cell alone. The comment that speaks of the cursor row has to speak of the cursor instead.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract. Entries at the last row or column are a separate matter, because there the step itself has nowhere to go, and I leave them out here. Nothing outside the tests has to change, and the helper needs only `std::to_string`, whose header the fixture already includes.

@@ -50,6 +50,11 @@
     Cells()->SetI32(CELLS_CURSOR_ROW, row);
     Cells()->SetI32(CELLS_CURSOR_COLUMN, column);
   }
+  // The cursor as "row,column": one comparison covers both fields, and a failure prints both.
+  std::string CursorText() {
+    return std::to_string(Cells()->I32(CELLS_CURSOR_ROW)) + "," +
+           std::to_string(Cells()->I32(CELLS_CURSOR_COLUMN));
+  }
   // Cursor and anchor share the first corner and the end takes the opposite one. The active flag
   // is not reset first, unlike in the format tests.
   void Select(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
@@ -81,6 +86,31 @@
     EXPECT_EQ(Value(1, 1), "5");
     EXPECT_EQ(Cells()->I32(CELLS_CURSOR_ROW), c.row) << c.down;
     EXPECT_EQ(Cells()->I32(CELLS_CURSOR_COLUMN), c.column) << c.down;
+  }
+}
+
+// A formula and a clear in one cell move the cursor just as a value does.
+TEST_F(SheetEntry, AFormulaOrAClearInOneCellMovesTheCursorToo) {
+  struct Case {
+    const char16_t* text;
+    EntryResult result;
+    const char* value;  // what A1 prints afterwards
+  } cases[] = {
+      {u"=2*3", EntryResult::StoredOne, "6"},
+      {u"", EntryResult::ClearedOne, ""},
+      {u"   ", EntryResult::ClearedOne, ""},
+      {u"=  ", EntryResult::ClearedOne, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool down : {true, false}) {
+      // The 9 gives every clear something to remove and the formula something to replace.
+      Run(u"A1:=9");
+      Down(down);
+      Cursor(1, 1);
+      EXPECT_EQ(Commit(c.text).result, c.result) << Narrow(c.text);
+      EXPECT_EQ(Value(1, 1), c.value) << Narrow(c.text);
+      EXPECT_EQ(CursorText(), down ? "2,1" : "1,2") << Narrow(c.text);
+    }
   }
 }
 
@@ -128,7 +158,9 @@
   Cells()->SetI32(CELLS_SELECTION_ACTIVE, 0);
   // C1:C3 receive =B1, =B2 and =B3, so C2 turns 4 once B2 is assigned below.
   Select(1, 3, 3, 3);
+  const std::string before = CursorText();
   EXPECT_EQ(Commit(u"=B1").result, EntryResult::StoredSeveral);
+  EXPECT_EQ(CursorText(), before);  // only a single-cell entry moves the cursor
   EXPECT_EQ(Entry(2, 3), "=B2");
   Cells()->SetI32(CELLS_SELECTION_ACTIVE, 0);
   Cursor(5, 5);
@@ -142,9 +174,12 @@
   Run(u"B2:=2");
   Run(u"B3:=3");
   Select(1, 1, 3, 1);
+  const std::string before = CursorText();
   // B1*2 becomes B2*2 and B3*2 further down, giving 2, 4 and 6. The entry texts carry no "=",
   // which shows that results were stored.
   EXPECT_EQ(Commit(u"B1*2").result, EntryResult::StoredSeveral);
+  // Evaluating and storing cell by cell must not carry the cursor along.
+  EXPECT_EQ(CursorText(), before);
   EXPECT_EQ(Entry(1, 1), "2");
   EXPECT_EQ(Entry(2, 1), "4");
   EXPECT_EQ(Entry(3, 1), "6");
@@ -163,7 +198,10 @@
     Run(u"A1:=1");
     Run(u"A2:=2");
     Select(1, 1, 2, 1);
+    const std::string before = CursorText();
     EXPECT_EQ(Commit(text).result, EntryResult::ClearedSeveral) << Narrow(text);
+    // Clearing several cells leaves the cursor where it was.
+    EXPECT_EQ(CursorText(), before) << Narrow(text);
     EXPECT_EQ(Value(1, 1), "") << Narrow(text);
     EXPECT_EQ(Value(2, 1), "") << Narrow(text);
   }
@@ -186,10 +224,16 @@
   // open.
   EXPECT_GE(o.errorPosition, 1);
   EXPECT_LE(o.errorPosition, 2);
-  // The old 9 and the unmoved cursor row show that the failure came before any change to the
-  // sheet.
+  // The old 9 and the unmoved cursor show that the failure came before any change to the sheet.
   EXPECT_EQ(Value(1, 1), "9");
-  EXPECT_EQ(Cells()->I32(CELLS_CURSOR_ROW), 1);
+  EXPECT_EQ(CursorText(), "1,1");
+  // The same holds for both directions; the cursor is not put back between the rounds.
+  for (bool down : {true, false}) {
+    Down(down);
+    EXPECT_EQ(Commit(u"2+").result, EntryResult::Error) << down;
+    EXPECT_EQ(Value(1, 1), "9") << down;
+    EXPECT_EQ(CursorText(), "1,1") << down;
+  }
 }
 
 TEST_F(SheetEntry, AMatrixIsStoredAsABlockClippedAtTheSheetsEdge) {
